DrawDimensionLine works out where a dimension goes, strokes it, measures and writes its label, and builds the size hotspot in one long body. The search for shared edges also silently turns the segment round from inside a condition. A maintainer who wants to change the arrowheads or the hotspot box has to follow all of the function's local variables to do it safely. Please restructure the drawing so that each of these concerns can be read and changed separately, and so that the segment's change of direction is plain to see. Pictures, stroke order, labels and recorded hotspots must stay exactly as they are.

DrawDimensionLine currently does four jobs on one set of locals. It derives dx, dy, length and k to find the dimension line's ends A and B, strokes up to seven lines through the pixel lambda, computes the label's extents Px and Py, and then fills a SizeHotspot from mx, my, Px, Py and s. Nothing marks where one job stops and the next begins, so any change means checking which of those names are still needed further down.

The least obvious part is the call to SharedEdges. It takes the segment by non-const reference and overwrites it with each matching edge, and this call sits in the middle of a condition that otherwise only decides whether to return early. A reader can easily take it for a plain count. In fact it decides which side the dimension line lands on, because the offset is applied to the left of the segment's direction.

Direction matters in practice. Take DrawZoom 1, origin 0, Offset 20 and a segment from (0, 0) to (100, 0). Then k is 20 / 100 = 0.2, A is (0, -20) and B is (100, -20). If a glazed region holds that edge from (100, 0) to (0, 0), the segment is turned, dx becomes -100, and A and B become (100, 20) and (0, 20). The line moves to the other side, and the code should state that openly.

I therefore let the search return both results: the count and the directed segment. The caller tests the count together with SkipShared, and then assigns the directed segment in a statement of its own. The function takes its segment by value, so it can no longer alter the caller's copy. Without a match, the directed segment is simply the one passed in.

There is one trap in that rewrite. The present loop compares each edge with S after S may already have been replaced by an earlier match, and SamePoint works within a tolerance. Comparing every edge with the original segment could give another count when points differ by nearly the whole tolerance. I keep comparing with the directed segment as it stands at that moment, so the sequence of comparisons is the same as today.

For the geometry, Segment gets Dx, Dy and Length, since the main function derives these by hand and LabelAngle receives them as loose numbers. LabelAngle can then take the segment alone. Its test Y1 - Y2 < 0 becomes Dy() > 0, which is the same condition for finite coordinates because Dy is P2.Y - P1.Y. This also removes a call with four doubles in a row, which is easy to get wrong.

The place of the dimension becomes a small value: the measured segment, the dimension line and the axis of the arrowheads. I keep the formulas for k, A and B as they are, including the order of operations, because PixelX and PixelY round to whole pixels and a different last bit could tip a half the other way. I considered putting the pixel points into this value instead. However, the arrowheads need their shift added before the rounding, so drawing units are the right form to keep.

The eight arrowhead calls follow a pattern: each head is two strokes from its tip, seven pixels back along an axis and two pixels to either side. One helper can draw a head when it knows the tip, the axis, the signed distance back and which side comes first. The side has to be a parameter because the present order is not symmetrical. Along x, the head at B starts with -ArrowHalfWidth, while along y it starts with +ArrowHalfWidth. A canvas that records its calls would notice if I evened that out.

With the first example, the heads at A run from (0, -20) to (7, -18) and (7, -22), and those at B from (100, -20) to (93, -22) and (93, -18). The helper gives the same four strokes in the same order. For a segment from (0, 0) to (0, 50) with Offset 20, k is 0.4 and the line runs from (20, 0) to (20, 50). The heads then end at (22, 7), (18, 7), (22, 43) and (18, 43), both now and afterwards.

The axis test deserves care. It is dx * k != 0, not dx != 0, so a horizontal segment with Offset 0 gets its arrowheads along y. That looks odd, and I would be glad to see it questioned, but correcting it changes pictures and belongs in a separate decision. I carry the test over unchanged and store its result under a clear name, which at least makes the oddity easy to find later.

The label needs its font set before it is measured, so the calls to SetFontColor and SetFontSize stay in the main function, right before the measurement. The new label step returns the middle and the signed extents. If a text measures 30 by 12 in the first example, the angle is 0, Px is 30, Py is -12 and the middle is (50, -20). TextOut then gets (35, -26), as it does today. The integer halving of the rounded sum and of Px and Py also has to stay, since halving before rounding would shift some labels by a pixel.

The hotspot reads the same label value, so its box in that example spans 20 to 80 in x and -32 to -8 in y. The choice of LineID moves into a function with early returns: -1 for a part number below 1, 0 when there is no active, non-empty data set, and the current record's ID otherwise. This replaces a default that is first set to 0 and then overwritten in an if with an initialiser. The early exit for RecordLabel and DesignerRedraw remains ahead of it, so the data set is still read only when a hotspot is recorded.

I also add the algorithm header. The new hotspot function relies on std::min and std::max just as the present lines do, and their own header should supply them rather than some other include. The signature of DrawDimensionLine does not change, so the arcs, the main drawing, the report drawings and the seam keep calling it as they do now. All the new names stay inside the unnamed namespace.

Since the aim is identical output, the useful checks compare recorded canvas calls. A test should pin the full stroke order for one horizontal and one vertical dimension, and the swap of sides when a glazed region holds the edge in the opposite direction. It should also pin the early return when two such regions share the edge and SkipShared is set. For hotspots, the three LineID outcomes and one exact box are enough, and an Offset of 0 on a horizontal segment is worth a case so that the retained behaviour is deliberate.

@@ -7,6 +7,7 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,10 @@
 struct Segment {
     LinePoint P1;
     LinePoint P2;
+
+    double Dx() const { return P2.X - P1.X; }
+    double Dy() const { return P2.Y - P1.Y; }
+    double Length() const { return std::sqrt(Dx() * Dx() + Dy() * Dy()); }
 };
 
 LinePoint At(const RegionVertex &v)
@@ -142,22 +147,28 @@
     return 0;
 }
 
-// How many glazed regions have the segment as an edge; the segment takes
-// the direction of the last one.
-int SharedEdges(const TLineModel &Model, Segment &S)
-{
-    int count = 0;
+// How many edges of glazed regions a segment is, and the segment in the
+// direction of the last of them (as it was given when there is none).
+struct SharedEdges {
+    int Count = 0;
+    Segment Directed;
+};
+
+SharedEdges FindSharedEdges(const TLineModel &Model, Segment S)
+{
+    SharedEdges shared{0, S};
     for (int r = Model.CConturS(); r >= Model.CConturR(); --r) {
         if (!Model.PaneActive(r))
             continue;
         ForEachEdge(Model, r, [&](LinePoint E1, LinePoint E2) {
-            if ((SamePoint(E1, S.P1) && SamePoint(E2, S.P2)) || (SamePoint(E1, S.P2) && SamePoint(E2, S.P1))) {
-                ++count;
-                S = {E1, E2};
+            const Segment &d = shared.Directed;
+            if ((SamePoint(E1, d.P1) && SamePoint(E2, d.P2)) || (SamePoint(E1, d.P2) && SamePoint(E2, d.P1))) {
+                ++shared.Count;
+                shared.Directed = {E1, E2};
             }
         });
     }
-    return count;
+    return shared;
 }
 
 QString LabelText(const ClassicDrawingContext &Context, double Value, double E)
@@ -174,10 +185,10 @@
 }
 
 // Degrees in -90..90, so that the label never stands on its head.
-int LabelAngle(double dx, double Length, double Y1, double Y2)
-{
-    int a = RoundPixel(std::acos(dx / Length) * 180 / std::numbers::pi);
-    if (Y1 - Y2 < 0)
+int LabelAngle(Segment S)
+{
+    int a = RoundPixel(std::acos(S.Dx() / S.Length()) * 180 / std::numbers::pi);
+    if (S.Dy() > 0)
         a = 360 - a;
     while (a < -90)
         a += 180;
@@ -219,6 +230,109 @@
     int FFontSize;
 };
 
+// A dimension's place in drawing units: the measured segment, the dimension
+// line beside it and the axis its arrowheads lie along.
+struct DimensionPlace {
+    Segment Measured;
+    Segment Line;
+    bool ArrowsAlongX = false;
+};
+
+// The dimension line Offset pixels to the left of the segment.
+DimensionPlace PlaceDimension(Segment S, double Offset, double DrawZoom)
+{
+    const double k = Offset / (S.Length() * DrawZoom);
+    DimensionPlace place;
+    place.Measured = S;
+    place.Line.P1 = {S.P1.X + S.Dy() * k, S.P1.Y - S.Dx() * k};
+    place.Line.P2 = {S.P2.X + S.Dy() * k, S.P2.Y - S.Dx() * k};
+    // Without an offset the arrowheads lie along y, whatever the segment.
+    place.ArrowsAlongX = S.Dx() * k != 0;
+    return place;
+}
+
+QPointF PixelPoint(const ClassicDrawingContext &Context, LinePoint P, double ShiftX = 0, double ShiftY = 0)
+{
+    return QPointF(Context.PixelX(P.X, ShiftX), Context.PixelY(P.Y, ShiftY));
+}
+
+// An open arrowhead: two strokes from Tip, Back pixels along the axis and
+// Across, then -Across, pixels beside it.
+void DrawArrowhead(const ClassicDrawingContext &Context, ZkCanvas &Canvas, LinePoint Tip, bool AlongX, double Back,
+                   double Across)
+{
+    for (const double side : {Across, -Across}) {
+        const QPointF end = AlongX ? PixelPoint(Context, Tip, Back, side) : PixelPoint(Context, Tip, side, Back);
+        Canvas.Line(PixelPoint(Context, Tip), end);
+    }
+}
+
+// The dimension line, its extension lines and the arrowheads, which point
+// outwards from the line's ends.
+void DrawStrokes(const ClassicDrawingContext &Context, ZkCanvas &Canvas, const DimensionPlace &Place)
+{
+    const Segment &s = Place.Measured;
+    const Segment &line = Place.Line;
+    Canvas.Line(PixelPoint(Context, line.P1), PixelPoint(Context, line.P2));
+    Canvas.Line(PixelPoint(Context, s.P1), PixelPoint(Context, line.P1));
+    Canvas.Line(PixelPoint(Context, s.P2), PixelPoint(Context, line.P2));
+    const bool alongX = Place.ArrowsAlongX;
+    const double back = ArrowLength * SignOr1(alongX ? s.Dx() : s.Dy());
+    DrawArrowhead(Context, Canvas, line.P1, alongX, back, ArrowHalfWidth);
+    DrawArrowhead(Context, Canvas, line.P2, alongX, -back, alongX ? -ArrowHalfWidth : ArrowHalfWidth);
+}
+
+// A label's place in pixels: its middle and the signed extents of the
+// turned text.
+struct LabelPlace {
+    int Mx = 0;
+    int My = 0;
+    int Px = 0;
+    int Py = 0;
+};
+
+// The label on the middle of Line, measured in the canvas's present font.
+LabelPlace PlaceLabel(const ClassicDrawingState &State, ZkCanvas &Canvas, Segment Line, int Angle,
+                      const QString &Text)
+{
+    const double W = RoundPixel(Canvas.TextWidth(Text));
+    const double H = RoundPixel(Canvas.TextHeight(Text));
+    const double radians = Angle * std::numbers::pi / 180;
+    LabelPlace label;
+    label.Px = RoundPixel(W * std::cos(radians) + H * std::sin(radians));
+    label.Py = RoundPixel(W * std::sin(radians) - H * std::cos(radians));
+    label.Mx = RoundPixel((Line.P1.X + Line.P2.X) * State.DrawZoom) / 2 + State.DrawOriginX;
+    label.My = RoundPixel((Line.P1.Y + Line.P2.Y) * State.DrawZoom) / 2 + State.DrawOriginY;
+    return label;
+}
+
+// The design line a hotspot names: -1 for a label without a part, 0 when
+// there is no current design line.
+int HotspotLineID(const TLineModel *Model, int PartNumber)
+{
+    if (PartNumber < 1)
+        return -1;
+    DataSet *lines = Model ? Model->DesignLines() : nullptr;
+    if (!lines || !lines->Active() || lines->IsEmpty())
+        return 0;
+    return lines->FieldByName(QStringLiteral("ID"))->AsInteger();
+}
+
+// The hotspot's pixel box around the label and the measured segment's box.
+SizeHotspot LabelHotspot(const LabelPlace &Label, Segment S)
+{
+    SizeHotspot spot;
+    spot.Xmin = std::min(Label.Mx - Label.Px, Label.Mx + Label.Px);
+    spot.Xmax = std::max(Label.Mx - Label.Px, Label.Mx + Label.Px);
+    spot.Ymin = std::min(Label.My - Label.Py, Label.My + Label.Py);
+    spot.Ymax = std::max(Label.My - Label.Py, Label.My + Label.Py);
+    spot.x1 = std::min(S.P1.X, S.P2.X);
+    spot.y1 = std::min(S.P1.Y, S.P2.Y);
+    spot.x2 = std::max(S.P1.X, S.P2.X);
+    spot.y2 = std::max(S.P1.Y, S.P2.Y);
+    return spot;
+}
+
 } // namespace
 
 void DrawDimensionLine(ClassicDrawingContext &Context, ZkCanvas &Canvas, const DimensionLineParams &Params)
@@ -227,19 +341,16 @@
     if (SamePoint(s.P1, s.P2) || Params.Value == 0)
         return;
     const double E = Context.Model ? ElementOffset(Context, s) : 0;
-    if (Context.Model && SharedEdges(*Context.Model, s) >= 2 && Params.SkipShared)
-        return;
+    if (Context.Model) {
+        const SharedEdges shared = FindSharedEdges(*Context.Model, s);
+        if (shared.Count >= 2 && Params.SkipShared)
+            return;
+        // The direction decides the side the dimension line lies on.
+        s = shared.Directed;
+    }
 
     ClassicDrawingState &state = Context.State;
-    const double dx = s.P2.X - s.P1.X;
-    const double dy = s.P2.Y - s.P1.Y;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    const double k = Params.Offset / (length * state.DrawZoom);
-    const LinePoint A{s.P1.X + dy * k, s.P1.Y - dx * k};
-    const LinePoint B{s.P2.X + dy * k, s.P2.Y - dx * k};
-    const auto pixel = [&](LinePoint P, double ShiftX = 0, double ShiftY = 0) {
-        return QPointF(Context.PixelX(P.X, ShiftX), Context.PixelY(P.Y, ShiftY));
-    };
+    const DimensionPlace place = PlaceDimension(s, Params.Offset, state.DrawZoom);
 
     CanvasRestore restore(Canvas, Params.FontSize);
     Canvas.SetPenStyle(0);
@@ -248,58 +359,21 @@
     Canvas.SetFillColor(White);
     Canvas.SetFillStyle(ZkBrush::bsSolid);
 
-    if (Params.DrawLines) {
-        Canvas.Line(pixel(A), pixel(B));
-        Canvas.Line(pixel(s.P1), pixel(A));
-        Canvas.Line(pixel(s.P2), pixel(B));
-        // Arrowheads along the axis, pointing outwards from the line's ends.
-        if (dx * k != 0) {
-            const double a = ArrowLength * SignOr1(dx);
-            Canvas.Line(pixel(A), pixel(A, a, ArrowHalfWidth));
-            Canvas.Line(pixel(A), pixel(A, a, -ArrowHalfWidth));
-            Canvas.Line(pixel(B), pixel(B, -a, -ArrowHalfWidth));
-            Canvas.Line(pixel(B), pixel(B, -a, ArrowHalfWidth));
-        } else {
-            const double a = ArrowLength * SignOr1(dy);
-            Canvas.Line(pixel(A), pixel(A, ArrowHalfWidth, a));
-            Canvas.Line(pixel(A), pixel(A, -ArrowHalfWidth, a));
-            Canvas.Line(pixel(B), pixel(B, ArrowHalfWidth, -a));
-            Canvas.Line(pixel(B), pixel(B, -ArrowHalfWidth, -a));
-        }
-    }
+    if (Params.DrawLines)
+        DrawStrokes(Context, Canvas, place);
 
     const QString text = LabelText(Context, Params.Value, E);
-    const int angle = LabelAngle(dx, length, s.P1.Y, s.P2.Y);
+    const int angle = LabelAngle(s);
     Canvas.SetFontColor(Params.Colour.rgba());
     Canvas.SetFontSize(Params.FontSize);
     // Measured in the label's own font, so the label sits centred on the line.
-    const double W = RoundPixel(Canvas.TextWidth(text));
-    const double H = RoundPixel(Canvas.TextHeight(text));
-    const double radians = angle * std::numbers::pi / 180;
-    const int Px = RoundPixel(W * std::cos(radians) + H * std::sin(radians));
-    const int Py = RoundPixel(W * std::sin(radians) - H * std::cos(radians));
-    const int mx = RoundPixel((A.X + B.X) * state.DrawZoom) / 2 + state.DrawOriginX;
-    const int my = RoundPixel((A.Y + B.Y) * state.DrawZoom) / 2 + state.DrawOriginY;
-    Canvas.TextOut(QPointF(mx - Px / 2, my + Py / 2), angle, text);
+    const LabelPlace label = PlaceLabel(state, Canvas, place.Line, angle, text);
+    Canvas.TextOut(QPointF(label.Mx - label.Px / 2, label.My + label.Py / 2), angle, text);
 
     if (!Params.RecordLabel || !state.DesignerRedraw)
         return;
-    SizeHotspot spot;
+    SizeHotspot spot = LabelHotspot(label, s);
     spot.PartNumber = Params.PartNumber;
-    spot.LineID = 0;
-    if (Params.PartNumber < 1) {
-        spot.LineID = -1;
-    } else if (DataSet *lines = Context.Model ? Context.Model->DesignLines() : nullptr;
-               lines && lines->Active() && !lines->IsEmpty()) {
-        spot.LineID = lines->FieldByName(QStringLiteral("ID"))->AsInteger();
-    }
-    spot.Xmin = std::min(mx - Px, mx + Px);
-    spot.Xmax = std::max(mx - Px, mx + Px);
-    spot.Ymin = std::min(my - Py, my + Py);
-    spot.Ymax = std::max(my - Py, my + Py);
-    spot.x1 = std::min(s.P1.X, s.P2.X);
-    spot.y1 = std::min(s.P1.Y, s.P2.Y);
-    spot.x2 = std::max(s.P1.X, s.P2.X);
-    spot.y2 = std::max(s.P1.Y, s.P2.Y);
+    spot.LineID = HotspotLineID(Context.Model, Params.PartNumber);
     state.SizeHotspots.push_back(spot);
 }
